When one thread of the process forks while another is in the middle of judging a way, the child gets the watch's lock still held by a thread that it does not have. Its first judging then waits forever, and the kept ways that it inherits may be half changed.

A child forked at such a moment should be able to judge ways as its parent can, starting from a free lock and an intact list. A thread that forks while it holds the lock itself must go on working, in both processes, and the child should not continue a recording that its parent began.

The watch is one object for the whole process, `theWatch`, guarded by one mutex, `theWatchLock`. Today `setForkHandler` calls `pthread_atfork` with only a child handler, `afterFork`, and that handler only calls `leaveToTheParent`, which sets `inheritedByFork_`. This covers the descriptors that parent and child would otherwise share. It does nothing about the mutex or about the state that the mutex protects.

The gap follows from what `fork` copies. The child gets all of the parent's memory but only the thread that called `fork`. If another thread holds `theWatchLock` at that instant, the child's copy of the mutex is locked and its owner does not exist there. `lockPathWatch` is a plain `pthread_mutex_lock`, so the first judging in the child blocks for good. The cause is hard to find from outside, because the process simply stands still.

The state behind the lock has the same problem. The thread that holds the lock may be linking a way into the list or taking one out when the copy is made. Even if the child could take the lock, `recall` would see `inheritedByFork_` and call `forgetKeptWays` on a list that may be half changed. So a child that only initialises the mutex again would swap a hang for a possible crash. The fork has to happen when no other thread is inside the lock.

The usual answer is a prepare handler that takes the lock before the fork, with handlers in the parent and the child that release it afterwards. Once `beforeFork` has returned, no other thread can be changing the watch, so the child's copy is consistent by construction. The price is that a fork may wait for a judging to finish. A judging is probably a short walk of `lstat` and watch calls, so I accept that wait.

A plain prepare handler brings a new danger. `theWatchLock` is an ordinary mutex, and if the thread that forks already holds it, locking it again in `beforeFork` would deadlock the parent. That situation works today, because the forking thread exists in both processes and can unlock its own copy in each. I do not expect the walk to fork, but I do not want to break a case that is sound now.

For this I use a `thread_local` flag, `lockHeldHere`, which `lockPathWatch` sets after taking the mutex and `unlockPathWatch` clears before releasing it. The three handlers test the flag and leave the mutex alone when the calling thread holds it. None of them changes the flag, so all three reach the same decision for one fork. A recursive mutex looks simpler, but it records its owner, and the forking thread has a different kernel thread id in the child, so the unlock there could be refused. A normal mutex with a flag avoids that question.

The place where the handlers are registered matters too. At present `open` runs `pthread_once`, and `open` is reached from `recall` with the lock already held. A fork in another thread between the first `pthread_mutex_lock` and that call would find no prepare handler. I move the `pthread_once` call into `lockPathWatch`, ahead of the mutex, so that the handlers are in place before the lock is first held. The judging code takes the lock before it calls `recall`, so `open` no longer needs the call.

Take thread A inside a judging, holding the lock, while thread B calls `fork`. Under the present lines nothing runs before the copy, so the child starts with a locked mutex and `inheritedByFork_` true, and its first `lockPathWatch` never returns. Under the new lines B stops in `beforeFork`, because its own `lockHeldHere` is false, until A calls `unlockPathWatch`. The copy is then made with B holding the mutex, `afterForkInChild` releases it, and the child's first `recall` drops what it inherited and goes on.

Now take one thread that calls `lockPathWatch` and then `fork` before it unlocks. `lockHeldHere` is true, so `beforeFork` returns at once and neither of the later handlers unlocks anything. Parent and child each return from `fork` still holding their own mutex, and each releases it with its own `unlockPathWatch`. That is the result this sequence gives today, and it has to stay so.

That second case has one loose end. If the thread was recording a way, the child would go on adding watches through a descriptor that refers to the parent's inotify instance, and would then keep a way that its next `recall` throws away. So `leaveToTheParent` also clears `recording_`. A walk has to cope with a recording that ends midway in any case, since `giveUp` can end one, so the child's walk probably finishes normally, with a verdict that is simply not kept. The next judging of that way can record it on descriptors of the child's own.

Nothing changes for callers: `lockPathWatch`, `unlockPathWatch` and `leaveToTheParent` keep their signatures. The extra cost per lock is a `pthread_once` that has already run and one write to a thread-local flag. I rename the once control and the setter to the plural, since they now stand for three handlers. The comments at the head of the file and in `recall` should say why the inherited list is safe to walk.

A test should have one thread hold the lock, start a fork in a second thread, release the lock a little later, and check that the child can judge a path and exit, with a time limit so that a hang counts as a failure. A second test should fork from the thread that holds the lock and check that both processes can unlock, lock again and judge. The parent should also judge once more after each fork, to show that its own lock was released.

@@ -3,6 +3,8 @@
 // every kept way and /proc/self/mountinfo for the mount table (which polls
 // with POLLPRI once after each change of it). Taking in the reports costs
 // one poll of the two when nothing happened, and a read when something did.
+// A fork waits until no other thread holds the watch's lock, so that the
+// child finds the lock free and the kept ways whole.
 #include "path_watch.h"
 
 #include <fcntl.h>
@@ -51,11 +53,30 @@
 
 PathWatch theWatch;
 pthread_mutex_t theWatchLock = PTHREAD_MUTEX_INITIALIZER;
-pthread_once_t forkHandlerSet = PTHREAD_ONCE_INIT;
-
-void afterFork() { theWatch.leaveToTheParent(); }
-
-void setForkHandler() { pthread_atfork(nullptr, nullptr, afterFork); }
+pthread_once_t forkHandlersSet = PTHREAD_ONCE_INIT;
+// Whether the calling thread holds theWatchLock.
+thread_local bool lockHeldHere = false;
+
+// A child has only the thread that forked. Were the lock held by another
+// one at that moment, nobody could release it in the child, and the ways
+// could be copied half changed: so the forking thread takes the lock first,
+// and both processes release it after. A thread that holds the lock already
+// when it forks keeps it, and releases it itself in each process. The
+// handlers leave lockHeldHere as it is, so all three decide alike.
+void beforeFork() {
+  if (!lockHeldHere) pthread_mutex_lock(&theWatchLock);
+}
+
+void afterForkInParent() {
+  if (!lockHeldHere) pthread_mutex_unlock(&theWatchLock);
+}
+
+void afterForkInChild() {
+  theWatch.leaveToTheParent();
+  if (!lockHeldHere) pthread_mutex_unlock(&theWatchLock);
+}
+
+void setForkHandlers() { pthread_atfork(beforeFork, afterForkInParent, afterForkInChild); }
 
 }  // namespace
 
@@ -80,12 +101,22 @@
 };
 
 PathWatch& pathWatch() { return theWatch; }
-void lockPathWatch() { pthread_mutex_lock(&theWatchLock); }
-void unlockPathWatch() { pthread_mutex_unlock(&theWatchLock); }
+
+void lockPathWatch() {
+  // Set before the lock is first held: a fork in another thread must find
+  // the handlers there from then on.
+  pthread_once(&forkHandlersSet, setForkHandlers);
+  pthread_mutex_lock(&theWatchLock);
+  lockHeldHere = true;
+}
+
+void unlockPathWatch() {
+  lockHeldHere = false;
+  pthread_mutex_unlock(&theWatchLock);
+}
 
 bool PathWatch::open() {
   if (unusable_) return false;
-  pthread_once(&forkHandlerSet, setForkHandler);
   if (mounts_ < 0) mounts_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
   if (inotify_ < 0) inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (mounts_ >= 0 && inotify_ >= 0) return true;
@@ -94,11 +125,17 @@
   return false;
 }
 
-void PathWatch::leaveToTheParent() { inheritedByFork_ = true; }
+void PathWatch::leaveToTheParent() {
+  inheritedByFork_ = true;
+  // A recording that the forking thread had begun would go on adding
+  // watches to the parent's instance: in the child the walk ends without it.
+  recording_ = false;
+}
 
 WayRecall PathWatch::recall(const char* path, bool isFile, size_t homeLength, PathTrust& verdict) {
   // The descriptors are the parent's too: what one process reads of them
-  // the other never sees, so a child starts with none.
+  // the other never sees, so a child starts with none. The ways it has
+  // inherited are whole, since no other thread held the lock at the fork.
   if (inheritedByFork_) {
     inheritedByFork_ = false;
     if (anyKept_) forgetKeptWays();
